The screen message tests mostly prove that encoding and decoding agree with each other. If both sides swapped a cell's character and attribute, or both miscounted rows, nothing would fail, yet the door and the monitor are separate programs that depend on that layout. The tests should pin the cursor and row bytes themselves. They should also cover which rows are sent after a colour change, an undone change and a window scroll, and check that a full resend restores a blank copy. Messages whose fault comes after a good row should be shown to be refused.

The screen tests lean on a round trip: a `LocalScreen` is encoded, the message is applied to a copy, and the two screens are compared. That proves the encoder and the decoder agree, but it says little about what they agree on. For the message that follows writing "x", the direct checks are its length, `kHeader + kRowBytes`, and the equality of the two screens afterwards.

The weakness is that a symmetrical mistake is invisible. Suppose `EncodeScreenChanges` wrote the attribute before the character and `ApplyScreenMessage` read them in the same wrong order. The length would still be 165 bytes and the copy would still match. The message passes between a door and quorlin-monitor, which are two programs and probably not always built together, so the bytes are a contract in their own right. The comments beside `kHeader` and `kRowBytes` state that contract, and it deserves checks that do not depend on the round trip.

I want three small helpers next to those constants, because the constants already describe the layout. `ScreenHeader` builds the four opening bytes for a shown cursor, `EncodedRow` spells out one row from the cells of a screen, and `RowsIn` collects the row numbers a message carries. They are written from the documented layout and call neither the encoder nor the decoder, which is what makes them useful as an independent reference.

The "x" case shows the difference well. The cursor stands at row 7, column 3, so after the write the message should start with 'S', 7, 4, since the cursor has moved one column on. The row number 7 is at offset 4, and the character of column 3 is at offset 9, with its attribute at offset 10. Today a message with offsets 9 and 10 exchanged passes as long as the decoder exchanges them too. With the row compared against `EncodedRow(shown, 7)`, that message fails at once.

For the cursor bytes I compare the first three bytes with a literal and leave the visibility byte out of that comparison. The round trip that follows already checks visibility by its meaning, and I would rather not fix the encoder's exact value for it in a literal. The messages built by hand do need some value there, and they use 1, as the existing malformed cases do.

The decoder needs the opposite check: a message built by hand and applied to a copy. I put 'A' with attribute 0x1e in the first cell of a row and 'Z' with 0x4f in the last, and send that row as rows 2 and 25. Column 1 must then be exactly `Cell{'A', 0x1e}`, whereas a decoder reading the pair backwards would give character 0x1e and attribute 0x41. Using both ends of the row also catches an offset that is wrong by one cell. A cell set beforehand in row 24 must survive, because the message does not carry that row.

The second gap is the choice of rows. `SentScreen` is documented as what the monitor last received, and a row is sent when it differs from that. A `Cell` compares its character and its attribute, so a change of colour alone must count. I change only the attribute of row 1, column 1, and put a 'z' in row 25, column 80. The message should then carry exactly rows 1 and 25, which are also the two edge rows. `SetCell` suits this because it addresses a cell directly instead of writing through the cursor.

The same definition has a consequence that is easy to lose: a cell changed and put back between two messages leaves nothing to send. The version counter of `LocalScreen` grows with every change, so an encoder that relied on it instead of comparing cells could send a row needlessly. The expected result is the empty string, since the cursor has not moved either.

Scrolling is the ordinary case in which many rows may change together. `ScrollWindow` moves rows 1 to 23 and leaves the status rows 24 and 25 alone. Row 1 holds the recoloured cell, so it must be sent, while rows 24 and 25 must not be. I do not list every row expected in that message, because the attribute that the blanked row 23 receives is the screen's business. Comparing the copy with the screen afterwards covers whatever else was carried.

`RowsIn` returns a set on purpose. The receiver is told each row's number, so the order of rows within a message is not something I want to freeze. A set alone would hide a repeated row, so the two-row case checks the length as well: 4 plus twice 161, or 326 bytes. A repeat would make the message longer.

The resend after `sent.valid = false` is currently checked by length alone. Its purpose is to rescue a monitor that missed something, so the natural test is to apply it to a fresh `LocalScreen` that has seen none of the earlier messages and compare the whole screen. Asking for changes once more afterwards must give the empty string. That shows that the full message is sent once and that row-by-row sending then resumes.

Among the refused messages, the row faults all sit in the first row carried, so a decoder that validated only that row would pass. I add a good row 1 followed by row 26, and a good row 1 followed by a row 2 that is one byte short. The first message is 326 bytes, a whole number of rows, so only the second row number can give it away. The other is 325 bytes and has to fail on its length. The header allows the copy to hold part of a refused message, so I assert only the refusal and say nothing about the copy's cells.

Refusal tests also need a counterpart that succeeds, otherwise a decoder that rejected every message of this shape would satisfy them. The same filler row, sent as row 25 with the cursor at row 25, column 80, must be accepted. That places the accepted limits right beside the refused row 26 and column 81. All of this concerns the tests only; the protocol and its functions stay as they are, and every existing check remains.

@@ -3,6 +3,9 @@
 #include "platform/monitoring/monitor_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorlin {
 namespace {
@@ -20,6 +23,31 @@
 
 constexpr size_t kHeader = 4;      // kind, cursor row, column, visibility
 constexpr size_t kRowBytes = 161;  // row number, then character and attribute per column
+
+// The start of a screen message, the cursor shown at a place.
+std::string ScreenHeader(int row, int column) {
+  return {'S', static_cast<char>(row), static_cast<char>(column), '\x01'};
+}
+
+// One row of a screen as a message must carry it, spelled out cell by cell.
+std::string EncodedRow(const LocalScreen& screen, int row) {
+  std::string bytes(1, static_cast<char>(row));
+  for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+    const Cell cell = screen.At(row, column);
+    bytes += static_cast<char>(cell.character);
+    bytes += static_cast<char>(cell.attribute);
+  }
+  return bytes;
+}
+
+// The numbers of the rows a screen message carries, in whatever order.
+std::set<int> RowsIn(const std::string& message) {
+  std::set<int> rows;
+  for (size_t at = kHeader; at < message.size(); at += kRowBytes) {
+    rows.insert(static_cast<uint8_t>(message[at]));
+  }
+  return rows;
+}
 
 TEST(MonitorProtocol, CopyFollowsTheScreenSendingOnlyChangedRows) {
   LocalScreen shown, copy;
@@ -35,21 +63,32 @@
   shown.DirectCursor(7, 3, true);
   const std::string cursorOnly = EncodeScreenChanges(shown, sent);
   EXPECT_EQ(cursorOnly.size(), kHeader);
+  EXPECT_EQ(cursorOnly.substr(0, 3), "S\x07\x03") << "the cursor's row and column count from 1";
   ASSERT_TRUE(ApplyScreenMessage(cursorOnly, copy));
   ExpectSameScreen(shown, copy);
 
   shown.WriteConsole("x");
   const std::string oneRow = EncodeScreenChanges(shown, sent);
   EXPECT_EQ(oneRow.size(), kHeader + kRowBytes);
+  EXPECT_EQ(oneRow.substr(0, 3), "S\x07\x04") << "the cursor moved on with the character";
+  EXPECT_EQ(oneRow.substr(kHeader), EncodedRow(shown, 7));
   ASSERT_TRUE(ApplyScreenMessage(oneRow, copy));
   ExpectSameScreen(shown, copy);
 
   sent.valid = false;  // as after a monitor fell behind
-  EXPECT_EQ(EncodeScreenChanges(shown, sent).size(), kHeader + 25 * kRowBytes);
+  const std::string resent = EncodeScreenChanges(shown, sent);
+  EXPECT_EQ(resent.size(), kHeader + 25 * kRowBytes);
+  LocalScreen late;  // has seen none of the messages before
+  ASSERT_TRUE(ApplyScreenMessage(resent, late));
+  ExpectSameScreen(shown, late);
+  EXPECT_EQ(EncodeScreenChanges(shown, sent), "") << "every row is sent again only once";
 }
 
 TEST(MonitorProtocol, MalformedScreenMessagesAreRefused) {
   const std::string row(kRowBytes - 1, ' ');
+  // Well formed up to the last row and column, so each case below fails by its own fault.
+  LocalScreen accepted;
+  EXPECT_TRUE(ApplyScreenMessage(ScreenHeader(25, 80) + '\x19' + row, accepted));
   struct Case {
     const char* what;
     std::string message;
@@ -64,11 +103,57 @@
       {"row 0", std::string("S\x01\x01\x01", 4) + '\0' + row},
       {"row 26", std::string("S\x01\x01\x01", 4) + '\x1a' + row},
       {"part of a row", std::string("S\x01\x01\x01", 4) + '\x01' + row.substr(1)},
+      {"row 26 after a good row", ScreenHeader(1, 1) + '\x01' + row + '\x1a' + row},
+      {"part of a row after a good row", ScreenHeader(1, 1) + '\x01' + row + '\x02' + row.substr(1)},
   };
   for (const Case& test : cases) {
     LocalScreen copy;
     EXPECT_FALSE(ApplyScreenMessage(test.message, copy)) << test.what;
   }
+}
+
+TEST(MonitorProtocol, RowsAreSentWhenTheirCellsDifferFromThoseLastSent) {
+  LocalScreen shown, copy;
+  SentScreen sent;
+  ASSERT_TRUE(ApplyScreenMessage(EncodeScreenChanges(shown, sent), copy));
+
+  // The first row changes in colour alone, the last in its character.
+  shown.SetCell(1, 1, {shown.At(1, 1).character, 0x1e});
+  shown.SetCell(25, 80, {'z', 0x07});
+  const std::string twoRows = EncodeScreenChanges(shown, sent);
+  EXPECT_EQ(twoRows.size(), kHeader + 2 * kRowBytes);
+  EXPECT_EQ(RowsIn(twoRows), (std::set<int>{1, 25}));
+  ASSERT_TRUE(ApplyScreenMessage(twoRows, copy));
+  ExpectSameScreen(shown, copy);
+
+  const Cell before = shown.At(12, 40);
+  shown.SetCell(12, 40, {'!', 0x4f});
+  shown.SetCell(12, 40, before);
+  EXPECT_EQ(EncodeScreenChanges(shown, sent), "") << "changed and put back between two messages";
+
+  shown.ScrollWindow();
+  const std::string scrolled = EncodeScreenChanges(shown, sent);
+  EXPECT_EQ(RowsIn(scrolled).count(1), 1u) << "the coloured cell left the top row";
+  EXPECT_EQ(RowsIn(scrolled).count(24), 0u) << "the status rows do not scroll";
+  EXPECT_EQ(RowsIn(scrolled).count(25), 0u) << "the status rows do not scroll";
+  ASSERT_TRUE(ApplyScreenMessage(scrolled, copy));
+  ExpectSameScreen(shown, copy);
+}
+
+TEST(MonitorProtocol, RowsAreReadAsCharacterThenAttributeFromColumnOne) {
+  std::string row(kRowBytes - 1, ' ');
+  row.replace(0, 2, "A\x1e");
+  row.replace(row.size() - 2, 2, "Z\x4f");
+  LocalScreen copy;
+  copy.SetCell(24, 1, {'k', 0x0a});
+  ASSERT_TRUE(ApplyScreenMessage(ScreenHeader(5, 9) + '\x02' + row + '\x19' + row, copy));
+  for (const int number : {2, 25}) {
+    EXPECT_EQ(copy.At(number, 1), (Cell{'A', 0x1e})) << "row " << number;
+    EXPECT_EQ(copy.At(number, 80), (Cell{'Z', 0x4f})) << "row " << number;
+  }
+  EXPECT_EQ(copy.At(24, 1), (Cell{'k', 0x0a})) << "a row not in the message stays";
+  EXPECT_EQ(copy.CursorRow(), 5);
+  EXPECT_EQ(copy.CursorColumn(), 9);
 }
 
 TEST(MonitorProtocol, ReportsCarryTheCallWithTheirTextsMadeShowable) {
